FindDotColumn looks for a dot only in columns of the box where, apart from the staff lines, there is exactly one run of ink. When a slur, a tie or another voice passes over or under an otherwise clean dot, all of the dot's columns are skipped and the dot is lost. Such a dot should be found too, provided the other ink keeps at least the smallest dot side away from it. Two dot-shaped blobs one over the other, as in a repeat sign, should still not count as that dot. A dot that is found today should be answered exactly as before.

FindDotColumn walks the columns of its box from left to right and calls columnInk over the full height of the box on each one that it has not already followed as part of a blob. It starts a blob only if first.runs is exactly 1. Any other count makes it move on to the next column. Runs that isLineRun recognises as staff line are already left out of that count, so what disqualifies a column is other ink that happens to share it.

That condition is stricter than the rest of the search needs. Once a blob has started, the following loop asks columnInk only about rows prevTop - 1 to prevBottom + 1, so distant ink in a later column does not disturb it. Whether a dot under a slur is found therefore depends on whether the slur already covers the dot's first column. If it does, every column of the dot holds two runs, and the function ends at its final return of none.

A concrete case shows this. Suppose m is 4 and M is 13, and the box covers columns 100 to 129 and rows 90 to 129. A dot fills columns 110 to 117 and rows 106 to 113, and a slur three rows thick lies at rows 92 to 94 across the whole box and beyond it on both sides, away from any staff line. Today columns 110 to 112 are passed over while the slur is followed from column 100, and columns 113 to 117 each give first.runs equal to 2 and are skipped. The other columns see only the slur, which runs on for more than M columns, so the following loop marks it broken and it is refused. The answer is none, although the dot itself is a clean 8 by 8 square.

The simplest remedy would be to drop the runs condition and start a blob from every run in the order met. I don't want that, for two reasons. It could return a different dot from the one found today when a shared column lies left of a clean one, and it would accept one of the two dots of a repeat sign. The present condition rejects such a pair only because both dots stand in the same columns, so that protection has to be made explicit once the condition is relaxed.

So I keep the present walk as a first pass, with the same starting condition, the same step to the last followed column and the same final question to IsDotAt. Only when it finds nothing does a second pass look at every run of every column. Any dot answered today is then answered with the same rectangle, and the second pass can only turn none into a dot.

Both passes need the same following and the same shape tests, so I turn the body of the present loop into a local lambda, blobFrom. It takes the first column and the rows of the run there, and answers either the dot-shaped blob or none. It also reports the last column followed, because the first pass has to skip to it as it does now. The starting height limit M moves into the lambda: a run that is too tall leaves last at x, which matches today's plain step to the next column.

The second pass needs all the runs of a column, whereas columnInk reports only a count and the first run. I give it an optional vector that receives each counted run. The present calls leave it out and get the same answer. TRunRange has inclusive ends, while columnInk uses an exclusive bottom, so the conversion subtracts one when storing and adds one when starting a blob. A slip there would shift a blob's height by a row, so a test should compare the whole rectangle.

In the second pass a run whose left neighbour column has touching ink isn't the start of a blob, and I skip it before following. That loses nothing, because blobFrom makes the same left-hand check over the full height of the blob, which includes the rows of the first run. It does matter for cost: without it, a long slur would be followed again from each of its columns.

Then comes the choice among the collected blobs. If two of them share a column, I take neither. This covers repeat-sign dots and the two dots of a bass clef, and also the ambiguous case of two voices each with a dotted rest, which today also gives none when the dots start in the same column. The second pass gathers blobs from columns with a single run as well. A partner that begins one column earlier is therefore still recognised as a partner, even if IsDotAt has refused it.

The comparison of column ranges already exists as the first half of OverlapsBothWays. I split it out as SharesColumns and have OverlapsBothWays call it, so the two places can't drift apart. The expression is the same one, so that function's results don't change.

A dot-shaped piece of ink very close to another object is more likely a fragment of that object than a dot. For that reason the second pass requires clearance: within m rows above and below the blob, each of its columns must hold exactly one run apart from the staff lines. Reusing m, the lower bound for the shorter side, ties the distance to the same scale as the dot and avoids a new pixel constant. Near the page edges columnInk already clamps the upper row to 0, and it stops when a run lookup makes no progress.

With the example above, the first pass still finds nothing. In the second pass, column 110 yields the slur run and the dot run. The slur run is skipped because column 109 has touching ink. The dot run is followed to column 117 and gives the rectangle 110, 106, 8, 8. Its clearance rows are 102 to 117, which the slur at rows 92 to 94 doesn't reach, so IsDotAt is asked about the rectangle and decides. If a second 8 by 8 dot stood at rows 120 to 127 in the same columns, both blobs would share columns and the answer would remain none.

The order in the second pass stays left to right, like the first. The remaining candidates never share a column with another dot-shaped blob, so the leftmost acceptable one is well defined and no ranking by row is needed. IsDotAt comes last, after the cheap geometric checks, and it may be asked again about a blob the first pass already offered. The net set keeps its answers per rectangle, so that repetition should cost little.

Tests should pin down a dot under a slur, which is now found with its exact rectangle, and the same dot with the slur fewer than m rows away, which is not. They should also cover two stacked dots, both aligned and with a third object over them, answering none. Finally, a box should hold a shared dot to the left of a clean one: the clean one must still win, since that is today's result. The signature of FindDotColumn stays as it is, so no caller has to change. The opening comment of the file describes this search and should mention the second step.

@@ -1,7 +1,9 @@
 // Dots and round blobs: augmentation dots, staccato dots, the dot of a fermata and the two dots of a
 // bass clef. A dot is grown run by run from a seed run up and down until it closes or grows larger
 // than two thirds of a staff space, or, beside a rest, gathered column by column with the staff
-// lines' runs left out; a round blob is traced along its outline and tested for convexity.
+// lines' runs left out, first where it has its columns to itself, then where other ink such as a
+// slur crosses them well above or below it; a round blob is traced along its outline and tested
+// for convexity.
 #include "recognition/analysis/shortrect.h"
 #include "recognition/analysis/stafftables.h"
 #include "recognition/classify/prodigy.h"
@@ -85,9 +87,15 @@
     return blob;
 }
 
+// Whether some column crosses both rectangles, whatever their rows.
+bool SharesColumns(const TRectXYWH& a, const TRectXYWH& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
 bool OverlapsBothWays(const TRectXYWH& a, const TRectXYWH& b)
 {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return SharesColumns(a, b) && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 } // namespace
@@ -208,14 +216,15 @@
         }
         return false;
     };
-    // The ink of column x apart from the lines within rows [y0, y1): none, one run, or more.
+    // The ink of column x apart from the lines within rows [y0, y1): none, one run, or more. The
+    // rows are those of the first run; pEach, when given, gets every run, top to bottom.
     struct TColumnInk
     {
         int runs = 0;
         int top = 0;
         int bottom = 0; // exclusive
     };
-    auto columnInk = [&](int x, int y0, int y1) {
+    auto columnInk = [&](int x, int y0, int y1, std::vector<TRunRange>* pEach = nullptr) {
         TColumnInk ink;
         if (x < 0 || x >= m_rle.GetWidth())
             return ink;
@@ -227,6 +236,8 @@
             if (end <= y)
                 break;
             if (kind == 0 && !isLineRun(start, end)) {
+                if (pEach)
+                    pEach->push_back(TRunRange { start, end - 1 });
                 if (ink.runs++ == 0) {
                     ink.top = start;
                     ink.bottom = end;
@@ -237,17 +248,17 @@
         return ink;
     };
 
-    const int right = box.x + box.width;
-    for (int x = box.x; x < right; ++x) {
-        const TColumnInk first = columnInk(x, box.y, box.y + box.height);
-        if (first.runs != 1 || first.bottom - first.top > M)
-            continue;
+    // The dot-shaped blob that begins in column x with the run of rows [y0, y1), or none; last
+    // becomes the last column followed.
+    auto blobFrom = [&](int x, int y0, int y1, int& last) {
+        last = x;
+        if (y1 - y0 > M)
+            return none;
         // The columns of the blob: one short run each, each meeting the one before.
-        int top = first.top;
-        int bottom = first.bottom;
-        int last = x;
-        int prevTop = first.top;
-        int prevBottom = first.bottom;
+        int top = y0;
+        int bottom = y1;
+        int prevTop = y0;
+        int prevBottom = y1;
         bool broken = false;
         while (last + 1 < m_rle.GetWidth()) {
             const TColumnInk next = columnInk(last + 1, prevTop - 1, prevBottom + 1);
@@ -264,14 +275,59 @@
             prevBottom = next.bottom;
         }
         const TRectXYWH blob { x, top, last - x + 1, bottom - top };
-        x = last;
         if (broken || bottom - top > M || columnInk(blob.x - 1, top - 1, bottom + 1).runs != 0)
-            continue;
+            return none;
         const int shorter = std::min(blob.width, blob.height);
         const int longer = std::max(blob.width, blob.height);
         if (shorter < m || longer > M || shorter * 1000 / longer < 600)
+            return none;
+        return blob;
+    };
+
+    // First a dot whose first column holds no other ink.
+    const int right = box.x + box.width;
+    for (int x = box.x; x < right; ++x) {
+        const TColumnInk first = columnInk(x, box.y, box.y + box.height);
+        if (first.runs != 1)
             continue;
-        if (IsDotAt(blob, params.staffHeight))
+        int last = x;
+        const TRectXYWH blob = blobFrom(x, first.top, first.bottom, last);
+        if (blob.width > 0 && IsDotAt(blob, params.staffHeight))
+            return blob;
+        x = last;
+    }
+
+    // Then the dots that share their columns with other ink, such as a slur or another voice:
+    // every run of a column may begin a blob, unless it continues ink of the column before.
+    std::vector<TRectXYWH> blobs;
+    std::vector<TRunRange> runs;
+    for (int x = box.x; x < right; ++x) {
+        runs.clear();
+        columnInk(x, box.y, box.y + box.height, &runs);
+        for (const TRunRange& run : runs) {
+            const int y0 = run.lo;
+            const int y1 = run.hi + 1;
+            if (columnInk(x - 1, y0 - 1, y1 + 1).runs != 0)
+                continue;
+            int last = x;
+            const TRectXYWH blob = blobFrom(x, y0, y1, last);
+            if (blob.width > 0)
+                blobs.push_back(blob);
+        }
+    }
+    // Ink nearer than the smallest dot side makes the blob a likely piece of something larger.
+    auto standsClear = [&](const TRectXYWH& blob) {
+        for (int x = blob.x; x < blob.x + blob.width; ++x) {
+            if (columnInk(x, blob.y - m, blob.y + blob.height + m).runs != 1)
+                return false;
+        }
+        return true;
+    };
+    for (const TRectXYWH& blob : blobs) {
+        // Two blobs over one another are the dots of a repeat sign or a bass clef: neither is taken.
+        const bool paired = std::any_of(blobs.begin(), blobs.end(),
+            [&](const TRectXYWH& other) { return &other != &blob && SharesColumns(other, blob); });
+        if (!paired && standsClear(blob) && IsDotAt(blob, params.staffHeight))
             return blob;
     }
     return none;
